The test that replays each node's propagation can pass without having done what its comments promise. It accepts any recorded tree with at least two entered nodes below the root, so a search cut at the node bound, or a tree that lacks solutions, still passes. It also compares wipe-outs without making sure that any occurred. The test should fail unless the recorded search ran to its end, its node count matches the solve, both its solve and its tree have the known number of solutions, and each problem's replays include wipe-outs. Otherwise lost coverage goes unnoticed.

The replay test records a search with a bound of 1000 nodes and then walks the entered nodes, comparing the replayed domains with the recorded ones. The only thing it demands of the tree beforehand is that `tree.enteredEnd()` is greater than 2. That guard stops a loop over nothing, but it says nothing about how the recording ended. The outcome carries a status, a solution count and statistics, and the tree carries a truncation, yet this test reads none of them.

Take a search that reaches the bound. The tree then holds 1000 assignments plus the root, so `enteredEnd()` is 1001 and the present guard is satisfied. Even a recording cut after two assignments gives 3, which is greater than 2, and passes if those two nodes replay correctly. With the new checks the status in both cases is `Stopped` instead of `Done`, so the test fails before the loop starts. I use `ASSERT_EQ` for the status and the truncation, because replaying part of a tree would only add noise after that failure.

The solutions are the second gap. The comment above the loop works out that the sums have exactly two solutions, a=4, b=7, c=11 and a=5, b=9, c=14, but no check uses that fact. If a wrong propagation removed the value 14 from c in the search and in the replay alike, the two sets of domains would still agree and the present test would pass. Under the new lines the count would be 1 where 2 is expected. For five queens the known count is 10, which is the standard result for a 5 by 5 board.

I compare both `outcome.solve.count` and `tree.solutionsIn` over the entered nodes with that number. The first catches a search that loses solutions, and the second catches a recorder that marks them wrongly although the solve is right. `nodeCount()` must also equal the statistics' `nodes`, so that the loop, which runs up to `enteredEnd()`, covers every assignment the search counted.

The third gap is the wipe-out comparison. Its comment says that it holds in both directions, but if no node fails by a wipe-out, every comparison is false against false. A recorder that never sets `FailureCause::WipeOut`, together with a trace that never sets `wipedOut`, would pass as far as this line goes. Counting the nodes recorded as wiped out and expecting more than zero closes that gap. The opposite direction needs no counter of its own, since the expected solutions already guarantee nodes that did not fail.

I count wipe-outs per problem over all the propagation algorithms, and not per algorithm. A stronger algorithm may remove a bad value before the search tries it, so on the queens it can probably finish without any wipe-out, and demanding one from each algorithm would be a false requirement. Forward checking is enough to guarantee one for each problem. On the queens, q1=1 and q2=5 leave 2 as the one value of both q3 and q4, so trying q3=2 empties q4. On the sums, a=0 needs b=-1, which b's domain 0..9 does not contain.

Raising the bound or comparing against a fixed node count would be weaker alternatives. A higher bound still lets a cut tree through silently, and fixed node counts would tie the test to how much each algorithm prunes. Solution counts do not depend on the algorithm, so they can stand beside each problem's text in a small local struct. The bound of 1000 should be ample: once two of the three sums variables have values, at most one value of the third fits, and the queens' trees are smaller still.

The existing guard, the comparison of domains and the comparison of wipe-outs all keep their meaning. The file's opening comment describes this test, so it should also say that the test insists on a whole search and on wipe-outs. Nothing outside the test has to change, because the status, the truncation and the counts are already part of what `recordSearchTree` returns.

@@ -3,7 +3,8 @@
  * node counts, the reason a tree was cut short and the domains kept at each node. recordSearchTree
  * returns the solve's outcome beside the tree, so both sides of a comparison come from one run.
  * The last test rebuilds the problem as it stood before each node, propagates that node's
- * assignment again and expects the recorded domains.
+ * assignment again and expects the recorded domains. It accepts only the tree of a search that ran
+ * to its end with the known number of solutions, and wants wipe-outs among each problem's nodes.
  */
 #include "commands/search_tree_command.h"
 
@@ -85,7 +86,16 @@
     // The equations give b = 2a-1 and c = 3a-1, so c>9 leaves a=4, b=7, c=11 and a=5, b=9, c=14.
     // This replays propagation over sums, where the queens have only differences.
     const std::string sums = "Variables:\na::[0..9] b::[0..9] c::[0..18]\nConstraints:\na+b=c a*2=b+1 c>9\n";
-    for (const std::string& text : {queens5, sums}) {
+    struct ReplayedProblem {
+        std::string text;
+        std::int32_t solutions;
+    };
+    // Five queens stand on a 5 x 5 board in 10 ways; the sums have the two solutions above.
+    const ReplayedProblem problems[] = {{queens5, 10}, {sums, 2}};
+    for (const auto& [text, solutions] : problems) {
+        // Nodes recorded as failed by a wipe-out, over all the algorithms: one that prunes more may
+        // meet none on its own.
+        std::uint64_t wipeOuts = 0;
         for (const auto& algorithm : propagationAlgorithms()) {
             SolveSettings settings;
             settings.propagationIndex = algorithm.choice;
@@ -93,6 +103,15 @@
             SCOPED_TRACE(settingsDescription(settings) + " on " + text.substr(0, 30));
             const SearchTreeOutcome outcome = recordSearchTree(text, settings, {}, 1000);
             const SearchTree& tree = outcome.tree;
+            // A tree cut at the bound would replay well too, as far as it goes: only the tree of a
+            // search that ran to its end counts.
+            ASSERT_EQ(outcome.solve.status, CommandStatus::Done) << outcome.solve.message;
+            ASSERT_EQ(tree.truncation(), TreeTruncation::None);
+            EXPECT_EQ(tree.nodeCount(), outcome.solve.statistics.nodes);
+            // A value wrongly removed by the search and by the replay alike leaves their domains
+            // equal; the missing solution gives it away.
+            EXPECT_EQ(outcome.solve.count, solutions);
+            EXPECT_EQ(tree.solutionsIn(0, tree.enteredEnd()), static_cast<std::uint64_t>(solutions));
             // At least nodes 1 and 2 must be there to replay; a loop over nothing would pass
             // without checking anything.
             ASSERT_GT(tree.enteredEnd(), 2u);
@@ -106,9 +125,15 @@
                 EXPECT_EQ(trace.domains, tree.domainsAt(i).domains);
                 // Holds in both directions: the replay empties a domain exactly at the nodes
                 // recorded as failed by a wipe-out.
-                EXPECT_EQ(trace.wipedOut, tree.node(i).cause == FailureCause::WipeOut);
+                const bool failedByWipeOut = tree.node(i).cause == FailureCause::WipeOut;
+                EXPECT_EQ(trace.wipedOut, failedByWipeOut);
+                if (failedByWipeOut) ++wipeOuts;
             }
         }
+        // Without a wipe-out the comparison above would only ever see false on both sides. Forward
+        // checking meets one in each problem: q1=1 and q2=5 leave q3 and q4 only the value 2, so
+        // q3=2 empties q4; and a=0 asks for b=-1.
+        EXPECT_GT(wipeOuts, 0u) << text;
     }
     EXPECT_EQ(problemBeforeNode("Variables:\nx::[1..\n", SearchTree{}, 0), nullptr);
 }
